The board tests check a variant on one base, but no test looks at the values of a board whose base has a base of its own. Nor does any check `--set` on a variant, or the all-zero policy warning when policy and variant sit in different files. Please cover these: which file's value wins along a chain, how each base path resolves, what `--set` changes and notes, and when the warning appears. Errors inside a base should also be pinned for a misspelt key and for a base whose own base is missing.

The `BoardBase` tests are where the `base = "PATH"` rules are pinned down, so I start from what they leave unsaid. The table in `BadBasesAreErrorsNamingTheFileAndTheBase` covers failures: cycles, a directory, a base with a wrong value, a chain that is too long. Longer chains therefore show up there only as something to refuse. A chain that loads, with values coming from three files, deserves its own test.

The first question for such a chain is who wins. I use a root, a middle file and a leaf. The root gives `stepping = 9`, the middle gives `stepping = 5` and the leaf gives no stepping, so the board must report 5. All three give `Revision`, as 20, 27 and 28, and the leaf's 28 must stand. Only the root gives `device_id`, so 0x7e50 has to survive two merges. If the order were reversed anywhere, stepping would be 9 or Revision would be 27, and the check would name the wrong number.

The second question is path resolution. I put the three files in different folders on purpose: the leaf in `variants`, the middle in the test folder itself and the root in `common`. The middle names its base as `common/root.toml`, which exists only relative to the middle's own folder. A loader that resolved every path against the first file's folder would look in `variants/common` and fail. Keeping all the files in one folder would be simpler, but it would not tell those two behaviours apart.

The chain also gives me a place to say what happens to an array. Tables merge key by key, but an array is a single value, so the nearer file's array should replace the farther one whole. The root has `PegMaxLinkSpeed = [3, 3, 3, 3]` and the middle has `[2, 1, 0, 0]`. I expect four elements with 2 first and 0 last. Appending would give eight elements, and keeping the root's array would give 3 in both places.

Next come the error cases. The table already has a base whose `cpu.stepping` is a string, and the expected text begins with that base's own file name. A misspelt key in a base should be reported the same way, with the suggestion attached: `steping` in `misspelt.toml` should give `misspelt.toml: cpu.steping: unknown key (did you mean stepping?)`. This matters to a user because the file being booted does not contain the mistake, so a message naming only the variant would send them to the wrong place.

The other new row is a base whose own base does not exist. The variant names `orphan.toml`, and that file names `missing.toml`. The message must contain `orphan.toml: base: `, then the full path of the missing file, then `: cannot read`. Both rows fit the existing table, which searches for a substring, so I need neither a new loop nor a stricter comparison that would depend on how outer file names are prefixed.

The `--set` behaviour needs a separate test because it concerns a board after loading. `Board` promises that `Set` changes one key, that `SetNote` returns a note only for keys that came from `--set` or a fault, and that a refused `Apply` leaves the board as it was. A variant is the interesting subject because its values come from two files. The base supplies stepping 9, and the variant overrides `MmioSize` from 1024 to 2048. I want one override on a key the base supplied and one on a key the variant supplied.

I check the refusal first, while the board is still untouched. The list holds a valid `policy.MmioSize=512` followed by the misspelt `policy.Revison=27`. The valid change comes first deliberately: if the changes were applied in place without being undone, the size would be left at 512. The test expects an error that names `policy.Revison`, a size that is still 2048 and an empty note for it. I search for the key alone, because the exact wording of a refused `--set` is not what this test is about.

After that, `cpu.stepping=5` and `policy.MmioSize=512` go through `Set`. Stepping goes from 9 to 5 and the size from 2048 to 512, and each key then has a note such as ` (from --set cpu.stepping)`. `Revision` stays 28 with an empty note, which shows that a value inherited from a base is not mistaken for one from the command line. I use `Set` here rather than `Apply` because `Apply` also checks the board as a whole, which would tie this small test to rules about devices that it has no interest in.

The last area is the warning. The checks in `NoPolicyKeysIsAWarning` load stand-alone files and the default board, so they do not say whether the warning judges a single file or the merged result. Only the merged result makes sense, since that is what boots. I therefore cover a policy in the base only, a policy in the variant only, and a policy in neither. The first two must load without a warning, and the third must still warn. A fourth case has `agent_policy = false` in the base, and the variant inherits that choice, so it must stay quiet too.

For the case that warns, I check only that there is a warning and do not repeat the wording, because `NoPolicyKeysIsAWarning` is the test that owns the count and the text. All of this stays inside the existing fixture: `Write` already returns the path that `Board::Load` takes, and `TearDown` removes the whole folder, including the extra `common` one. Since the behaviour under test does not change, the comment at the top of the file is the only existing text that needs updating, so that it mentions chains and `--set`.

@@ -1,5 +1,6 @@
-// Board files built on others (`base = "PATH"`), the warning for a board
-// without a policy, and "did you mean" for a misspelt name.
+// Board files built on others (`base = "PATH"`), in chains and under --set,
+// the warning for a board without a policy, and "did you mean" for a
+// misspelt name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,26 @@
   EXPECT_TRUE(b.warnings().empty());
 }
 
+// A base may have a base of its own, named relative to the folder of the file
+// that names it; of the files that give a key, the nearest to the board wins.
+TEST_F(BoardBase, NearestFileOfAChainWins) {
+  fs::create_directories(dir_ / "common");
+  Write("common/root.toml", "[cpu]\ndevice_id = 0x7e50\nstepping = 9\n"
+                            "[policy]\nRevision = 20\nPegMaxLinkSpeed = [3, 3, 3, 3]\n");
+  Write("middle.toml", "base = \"common/root.toml\"\n[cpu]\nstepping = 5\n"
+                       "[policy]\nRevision = 27\nPegMaxLinkSpeed = [2, 1, 0, 0]\n");
+  Board b = Board::Load(Write("variants/leaf.toml", "base = \"../middle.toml\"\n[policy]\nRevision = 28\n"));
+  EXPECT_EQ(b.Int("cpu", "device_id", 0), 0x7e50);
+  EXPECT_EQ(b.Int("cpu", "stepping", 0), 5);
+  EXPECT_EQ(b.Int("policy", "Revision", 0), 28);
+  // An array is one value: the nearer one replaces the farther one whole.
+  const toml::array& speeds = *b.doc().get("policy")->as_table()->get("PegMaxLinkSpeed")->as_array();
+  ASSERT_EQ(speeds.size(), 4u);
+  EXPECT_EQ(speeds.get(0)->as_integer()->get(), 2);
+  EXPECT_EQ(speeds.get(3)->as_integer()->get(), 0);
+  EXPECT_FALSE(b.doc().contains("base"));
+}
+
 TEST_F(BoardBase, BadBasesAreErrorsNamingTheFileAndTheBase) {
   Write("cycle-a.toml", "base = \"cycle-b.toml\"\n");
   Write("cycle-b.toml", "base = \"cycle-a.toml\"\n");
@@ -67,6 +88,8 @@
     Write("chain" + std::to_string(i) + ".toml", chain);
     chain = "base = \"chain" + std::to_string(i) + ".toml\"\n";
   }
+  Write("misspelt.toml", "[cpu]\nsteping = 9\n");
+  Write("orphan.toml", "base = \"missing.toml\"\n");
   const struct {
     std::string text;
     std::string message;
@@ -76,6 +99,8 @@
       {"base = \"cycle-a.toml\"\n", "is based on this file again (a cycle)"},
       {"base = \"variant.toml\"\n", "is based on this file again (a cycle)"},
       {"base = \"broken.toml\"\n", "broken.toml: cpu.stepping: expected an integer"},
+      {"base = \"misspelt.toml\"\n", "misspelt.toml: cpu.steping: unknown key (did you mean stepping?)"},
+      {"base = \"orphan.toml\"\n", "orphan.toml: base: " + (dir_ / "missing.toml").string() + ": cannot read"},
       {"base = \".\"\n", "Is a directory"},
       {chain, "more than 8 bases in a row"},
   };
@@ -86,6 +111,28 @@
   }
 }
 
+// --set works on the merged board: it overrides a key of either file, only
+// the keys it gives carry its note, and a refused change changes nothing.
+TEST_F(BoardBase, SetChangesTheMergedBoard) {
+  Write("base.toml", "[cpu]\nstepping = 9\n[policy]\nRevision = 28\nMmioSize = 1024\n");
+  Board b = Board::Load(Write("variant.toml", "base = \"base.toml\"\n[policy]\nMmioSize = 2048\n"));
+  const std::string error = testing::BoardErrorOf([&] {
+    b.Apply({BoardChange::Set("policy.MmioSize=512"), BoardChange::Set("policy.Revison=27")});
+  });
+  EXPECT_NE(error.find("policy.Revison"), std::string::npos) << "got: " << error;
+  EXPECT_EQ(b.Int("policy", "MmioSize", 0), 2048);
+  EXPECT_EQ(b.SetNote("policy", "MmioSize"), "");
+
+  b.Set("cpu.stepping=5");
+  b.Set("policy.MmioSize=512");
+  EXPECT_EQ(b.Int("cpu", "stepping", 0), 5);
+  EXPECT_EQ(b.Int("policy", "MmioSize", 0), 512);
+  EXPECT_EQ(b.Int("policy", "Revision", 0), 28);
+  EXPECT_EQ(b.SetNote("cpu", "stepping"), " (from --set cpu.stepping)");
+  EXPECT_EQ(b.SetNote("policy", "MmioSize"), " (from --set policy.MmioSize)");
+  EXPECT_EQ(b.SetNote("policy", "Revision"), "");
+}
+
 // A board with no policy boots the module on an all-zero policy: valid, but
 // rarely meant, so it is said; a board that leaves the policy PPI out is not.
 TEST_F(BoardBase, NoPolicyKeysIsAWarning) {
@@ -94,6 +141,21 @@
   EXPECT_NE(bare.warnings()[0].find("all-zero AgentPolicy"), std::string::npos);
   EXPECT_TRUE(Board::Load(Write("no-ppi.toml", "[boot]\nagent_policy = false\n")).warnings().empty());
   EXPECT_TRUE(Board::Load(DefaultBoardPath()).warnings().empty());
+}
+
+// The warning judges the merged board, not one of its files: a policy in
+// either file will do, and so will a base that leaves the policy PPI out.
+TEST_F(BoardBase, PolicyWarningLooksAtTheMergedBoard) {
+  Write("bare.toml", "[cpu]\ndevice_id = 0x7e50\n");
+  Write("full.toml", "[policy]\nRevision = 28\n");
+  Write("no-ppi.toml", "[boot]\nagent_policy = false\n");
+  auto warns = [&](const std::string& text) {
+    return !Board::Load(Write("variant.toml", text)).warnings().empty();
+  };
+  EXPECT_FALSE(warns("base = \"full.toml\"\n[cpu]\nstepping = 2\n"));
+  EXPECT_FALSE(warns("base = \"bare.toml\"\n[policy]\nRevision = 28\n"));
+  EXPECT_FALSE(warns("base = \"no-ppi.toml\"\n[cpu]\nstepping = 2\n"));
+  EXPECT_TRUE(warns("base = \"bare.toml\"\n[cpu]\nstepping = 2\n"));
 }
 
 TEST(BoardNames, UnknownNamesSuggestTheNearestKnownOne) {
